Outside Windows, a failed display call treats its outputs inconsistently. The two adapter opens set the handle to 0, but the adapter LUID keeps whatever the caller had in it, and so do the interface path, the display device and display mode records, and the country code text. Code that looks at the output instead of the result can take a leftover value for a real adapter or display. Please make these calls hand back empty outputs whenever they fail, and still accept a null output. Results must stay as they are, and an escape's data buffer must not be touched.

The non-Windows display layer exists to say that there is nothing here: no adapter, no display, no locale. Its results say so consistently, but its outputs do not. OpenAdapterFromHdc and OpenAdapterFromDeviceName both write 0 through `adapter` before they return kStatusUnsuccessful, and the comment on NoKernelThunks gives the reason: a caller that looks at the handle rather than the status should find 0 instead of a stale value. The same comment then admits that the LUID is left untouched, although the argument applies to it just as well.

The other classes with output parameters have the same gap. InterfacePath answers 259 and leaves the path string as the caller passed it. The three enumeration calls of NoDisplayDevices return false, and their comment says that the output structures are not written. SystemCountryCode returns false without touching its text. In each of them the output parameter is unnamed, so the method cannot clear it even in principle.

The LUID is the case I care about most. One caller of OpenAdapterFromHdc casts the status to void, so the outputs are all it has to go on. The interface describes the LUID as the name by which the display configuration calls know the adapter, so a leftover LUID next to a zero handle is a plausible-looking name for an adapter that was never opened. Whether that caller asks for the LUID still has to be checked, but the open should not depend on the answer.

Take a caller that reuses an AdapterLuid holding lowPart 0x1234 and highPart 5, with a handle variable holding 7. Today OpenAdapterFromHdc returns kStatusUnsuccessful, the handle becomes 0 and the LUID is still 0x1234 and 5. Afterwards the status and the handle are the same as today, and the LUID is 0 and 0. Similarly, a DisplayDevice whose name is "\\.\DISPLAY1" and whose stateFlags is 1 comes back from EnumDisplayDevice(0, &device) unchanged today, next to a false. With the new behaviour the answer is still false, but the name is empty and stateFlags is 0.

I could repeat the existing null check and assignment in every method, but that means six more copies of the same two steps, each with its own notion of an empty value. Value-initialising the output's own type expresses all of them: it gives 0 for AdapterHandle, an empty std::string, and the default member values for AdapterLuid, DisplayDevice and DisplayMode. So I want one small template, ClearOutput, that does this for any non-null pointer, and a second one, FailWith, that clears any number of outputs and returns the failure answer. Each affected method then becomes a single statement that names its answer and its outputs together, which makes a forgotten output easy to spot in review.

Null pointers need the same care as today. The `luid` parameter of OpenAdapterFromHdc defaults to null in the interface, so a null there is an ordinary call and must be skipped, as the opens already do for `adapter`. Because the check sits in ClearOutput, the path, the records and the country text get the same tolerance.

Escape is the one call where clearing would be wrong. Its `data` is a single buffer that carries the request to the driver and the answer back, so it is not a pure output, and it arrives as void* with a size rather than as a typed record. Wiping it would destroy what the caller sent, perhaps before the caller retries or reports it. It stays as it is, and I will say so in the class comment, so that nobody later reads the omission as an oversight.

The return types need a little attention, since FailWith deduces its answer type from the argument. kStatusUnsuccessful gives NtStatus and false gives bool, but a bare 259 would deduce int and rely on a conversion in InterfacePath, so I pass it as std::uint32_t. The number itself does not change, so a loop over the interface members still ends at index 0.

For callers, the visible difference is limited to what an output holds after a failure. The TV standard lookup returns its default as soon as SystemCountryCode fails, and the placement code skips a device when EnumDisplaySettings fails, so neither uses the output on that route. The risk would be code that fills a record with fallback values and expects them to survive a failed call, or that passes a record's own name as the device and the same record as the output. The monitor enumeration in the mode refresh takes its device name from a separate string, and I expect the other callers are equally safe, but they are worth a quick search.

A test should fill each output with a recognisable value, call the system accessor on a non-Windows build, and check both the unchanged result and the empty output: a zero LUID and handle, an empty path after 259, records equal to freshly constructed ones, and an empty country text. DisplayMode can be compared directly because it has a defaulted equality operator, while DisplayDevice has to be compared member by member. The same calls with null outputs should return the same results, and an Escape with a filled buffer should leave every byte in place.

@@ -1,6 +1,7 @@
 // Outside Windows there is no display layer of the operating system: the
 // simulated machine overrides every accessor, and anything else finds no
-// adapter, no display and no locale.
+// adapter, no display and no locale. A call that fails here also empties its
+// outputs, so nothing from before the call can pass for an answer.
 #include "platform/display.h"
 
 #if !defined(_WIN32)
@@ -8,18 +9,31 @@
 namespace kelp::platform {
 namespace {
 
-// Every call fails with kStatusUnsuccessful. The two opens also zero the adapter handle when given
-// a place for it, so a caller that looks at the handle rather than the status finds 0 instead of a
-// stale value; the LUID is left untouched.
+// Puts an output back to the empty value of its type: 0 for a handle, no text for a string, the
+// default members for a record. An output the caller does not want (null) is skipped.
+template <typename Output>
+void ClearOutput(Output* output) {
+    if (output != nullptr) *output = Output{};
+}
+
+// How a call with outputs fails: clears the outputs and returns `answer`. A caller that looks at
+// an output rather than the answer then finds nothing instead of a stale value.
+template <typename Answer, typename... Outputs>
+Answer FailWith(Answer answer, Outputs*... outputs) {
+    (ClearOutput(outputs), ...);
+    return answer;
+}
+
+// Every call fails with kStatusUnsuccessful. The two opens also clear the adapter handle and the
+// LUID when given a place for them. The buffer of Escape is request and answer in one, not a pure
+// output, so it stays as the caller sent it.
 class NoKernelThunks final : public KernelThunks {
 public:
-    NtStatus OpenAdapterFromHdc(void*, DcHandle, AdapterHandle* adapter, AdapterLuid*) override {
-        if (adapter != nullptr) *adapter = 0;
-        return kStatusUnsuccessful;
+    NtStatus OpenAdapterFromHdc(void*, DcHandle, AdapterHandle* adapter, AdapterLuid* luid) override {
+        return FailWith(kStatusUnsuccessful, adapter, luid);
     }
     NtStatus OpenAdapterFromDeviceName(void*, const char16_t*, AdapterHandle* adapter) override {
-        if (adapter != nullptr) *adapter = 0;
-        return kStatusUnsuccessful;
+        return FailWith(kStatusUnsuccessful, adapter);
     }
     NtStatus Escape(void*, AdapterHandle, void*, std::uint32_t) override { return kStatusUnsuccessful; }
     NtStatus CloseAdapter(void*, AdapterHandle) override { return kStatusUnsuccessful; }
@@ -41,18 +55,25 @@
 class NoDeviceInterfaces final : public DeviceInterfaces {
 public:
     DeviceInfoSet OpenDisplayAdapterInterfaces() override { return 0; }
-    // Even index 0 answers 259, and the path string is left as the caller passed it.
-    std::uint32_t InterfacePath(DeviceInfoSet, std::uint32_t, std::string*) override { return 259; }
+    // Even index 0 answers 259, and the path string comes back empty.
+    std::uint32_t InterfacePath(DeviceInfoSet, std::uint32_t, std::string* path) override {
+        return FailWith(std::uint32_t{259}, path);
+    }
     void Close(DeviceInfoSet) override {}
 };
 
 // Enumeration fails from index 0 on, so a loop that runs until the first false has no iterations.
-// The output structures are not written.
+// The output records come back empty: a device without name or state flags, and a mode whose
+// `fields` is 0 and so marks no other member as set.
 class NoDisplayDevices final : public DisplayDevices {
 public:
-    bool EnumDisplayDevice(std::uint32_t, DisplayDevice*) override { return false; }
-    bool EnumDisplayMonitor(const char*, std::uint32_t, DisplayDevice*) override { return false; }
-    bool EnumDisplaySettings(const char*, std::uint32_t, bool, DisplayMode*) override { return false; }
+    bool EnumDisplayDevice(std::uint32_t, DisplayDevice* device) override { return FailWith(false, device); }
+    bool EnumDisplayMonitor(const char*, std::uint32_t, DisplayDevice* monitor) override {
+        return FailWith(false, monitor);
+    }
+    bool EnumDisplaySettings(const char*, std::uint32_t, bool, DisplayMode* mode) override {
+        return FailWith(false, mode);
+    }
     std::int32_t ChangeDisplaySettings(const char*, const DisplayMode*, std::uint32_t) override {
         return kDispChangeFailed;
     }
@@ -60,7 +81,8 @@
 
 class NoLocale final : public Locale {
 public:
-    bool SystemCountryCode(std::string*) override { return false; }
+    // The text comes back empty, which is no country code.
+    bool SystemCountryCode(std::string* text) override { return FailWith(false, text); }
 };
 
 }  // namespace
